Writing a large tiled raster to disk gives the user no sign of how far it has got. A scanned sheet or an orthophoto can hold many megabytes of tile data, and the program looks stuck until the file is complete. Show a progress window with the caption "Zapis rastra" while the file is written, moving with the bytes written, also inside a single big level. A small raster, up to 1 MiB in the file, should be saved without a window that only flashes. The bytes in the file must stay the same, and the window must be gone before any failure message appears.

The writer that SaveToFile passes to tvn::WriteReplacing receives a tvn::TByteSink and writes the encoded header, the kind block and then the levels straight into it. Nothing in that path tells the user how much is done. A generalization does have its window, "Generalizacja", so a save is a long operation on the same raster that runs silently.

Moving a bar once per level would be the shortest solution, but it would be a poor one. Every further level has about a quarter of the pixels of the level before, so level 0 probably makes up some three quarters of the file. tvn::WriteLevel takes a level's data as one span and probably hands it to the sink in one Write call. The bar would therefore stand still for most of the save and then jump. The progress has to be measured in bytes, below the level.

TByteSink is the natural place for that, because its interface is only Write and Position. I put a TProgressSink between the writer and the sink that WriteReplacing supplies. It forwards everything in order, but cuts a long Write into pieces of kSavePiece, 1 MiB, and moves the bar after each piece. Neither WriteLevel nor WriteKindBlock has to know about it. The lambda's parameter becomes Target and the wrapper takes the name Sink, so the calls that follow, including the check of Sink.Position() after the kind block, read as they do now. Position() returns the target's own position, so that check compares the same numbers.

The bar needs a maximum before the first byte goes out. The layout of the file gives it exactly: kHeaderSize plus block, and for each level kLevelRecordSize, four bytes for each table entry and DataLength. I count the bar in pieces and not in bytes, because ProgressMaximum clamps at INT32_MAX while the 32-bit offsets of the format allow a file of nearly 4 GiB. In bytes, the bar would reach its end about halfway through such a file. In pieces, the maximum is at most 4095.

Take a raster without a kind block and with one level of 400 tiles and 10,000,000 bytes of data. The file has 236 + 22 + 1604 + 10,000,000 = 10,001,862 bytes. Today those bytes go out with no window at all. With the wrapper, the maximum is 10,001,862 / 1,048,576, which is 9 in whole pieces. The header leaves the bar at 0, the first data piece ends at byte 1,050,438 and moves it to 1, and the bar stands at 9 when the last byte is written.

With 300,000 bytes of data in the same layout, the total is below kSavePiece, so the constructor opens no window and Write passes each call on whole. That save behaves as it does today. The comparison is strict, so a file of exactly 1 MiB also gets no window. A window for such a file would only appear and vanish.

The failure path matters because a message box follows a failed save. The sink owns the window and lives inside the lambda, so a Write that raises destroys the window while the exception leaves the lambda, before WriteReplacing can return its result. The bar moves only after the target has accepted a piece, so it never counts bytes that were refused. The window covers only the writing, and any work done before WriteReplacing is called stays without one.

A test should save a raster whose file is larger than 1 MiB, read the file back and compare its levels and offsets with those in memory, because cutting the writes must not change a byte. A second test should save a small raster and find that no progress window was opened. A third should make a large save fail and check that the message comes up with no "Zapis rastra" window left. The declaration of SaveToFile needs no change.

@@ -32,6 +32,10 @@
 // The smallest side of a level a generalization makes.
 constexpr std::uint32_t kMinLevelSide = 16;
 
+// The bytes written between two moves of the progress of a saving; a file
+// of no more bytes than this is saved without a progress window.
+constexpr std::size_t kSavePiece = std::size_t{1} << 20;
+
 // Reduces four neighbouring tiles of one level into one tile of the next:
 // the work area holds the four decoded tiles (north-west, north-east,
 // south-west, south-east), a missing one zero.
@@ -105,6 +109,39 @@
 std::int32_t ProgressMaximum(std::uint64_t Count) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(Count, INT32_MAX));
 }
+
+// Passes everything written on to Target and shows in the progress window
+// "Zapis rastra" how much of the Total bytes is done. The window closes with
+// the sink, also when a write raises.
+class TProgressSink : public tvn::TByteSink {
+ public:
+  // The bar counts whole pieces, not bytes: a file can be longer than the bar's greatest position.
+  TProgressSink(tvn::TByteSink& Target, std::uint64_t Total) : target_(Target) {
+    if (Total > kSavePiece) progress_ = OpenProgress("Zapis rastra", ProgressMaximum(Total / kSavePiece));
+  }
+
+  void Write(const void* Bytes, std::size_t Count) override {
+    if (progress_ == nullptr) {
+      target_.Write(Bytes, Count);
+      return;
+    }
+    // The data of a level can come in one call, so it is cut here for the bar to move within it.
+    const auto* next = static_cast<const std::uint8_t*>(Bytes);
+    while (Count > 0) {
+      const std::size_t piece = std::min(Count, kSavePiece);
+      target_.Write(next, piece);
+      next += piece;
+      Count -= piece;
+      MoveProgress(*progress_, target_.Position() / kSavePiece);
+    }
+  }
+  std::uint64_t Position() const override { return target_.Position(); }
+
+ private:
+  tvn::TByteSink& target_;
+  // Null for a small file.
+  std::unique_ptr<TProgressWnd> progress_;
+};
 
 // What a generalization holds while it runs: the reducer, the progress
 // window "Generalizacja", the kind's generalization (ended with the run)
@@ -315,7 +352,7 @@
   SavingPath = Path;
   const bool ok = tvn::WriteReplacing(
       Path, "Tvn",
-      [&](tvn::TByteSink& Sink) {
+      [&](tvn::TByteSink& Target) {
         written.clear();
         Header.HeaderLength = tvn::kHeaderSize;
         const std::uint32_t block = KindBlockSize();
@@ -324,6 +361,11 @@
         // would point to a wrong byte. The position test below stops the save in that case.
         Header.LevelOffset = Levels.empty() ? 0 : tvn::kHeaderSize + block;
         const auto head = tvn::EncodeHeader(Header);
+        // The length of the whole file: header, kind block, then each level's record, table and data.
+        std::uint64_t total = std::uint64_t{tvn::kHeaderSize} + block;
+        for (const auto& level : Levels)
+          total += tvn::kLevelRecordSize + level->Table.size() * sizeof(std::uint32_t) + level->DataLength;
+        TProgressSink Sink(Target, total);
         Sink.Write(head.data(), head.size());
         WriteKindBlock(Sink);
         if (Sink.Position() != std::uint64_t{tvn::kHeaderSize} + block)
